A debug menu slider needs a getter as well as a setter, so a control that only pushes a value into the game has nothing to display. Let callers omit the getter and have the slider show the value it last applied successfully.

AddSlider stores getValue exactly as it arrives. If a caller passes an empty std::function, the item keeps an empty getter, and anything that calls it gets std::bad_function_call. A caller whose target only accepts a value therefore has to declare a variable, write it in the setter and return it from the getter, just to give the slider a position. The menu can do that bookkeeping itself, because every value passes through setValue anyway.

I handle this in AddSlider by supplying a getter when none is given and wrapping the setter so that it records the value. The number has to live outside the item, because the overlay takes a copy of the vector returned by DebugMenu::Items. A std::shared_ptr<float> captured by both callbacks keeps such copies in agreement, and it stays alive if the setter removes its own item while it runs. Adding a field to DebugMenuItem would widen a public struct, and its copies would drift apart.

Before the first change the real value is unknown, so I start from item.min, which is always inside the range. For bounds 5 and 2 with an empty getter, item.getValue is empty today and calling it throws; afterwards it returns 2. Once item.setValue has run with 3, it returns 3. If the caller's setter throws on 4, the exception still propagates from the wrapper, and the getter goes on returning 3, because the value is recorded only after the setter returns.

When the setter is empty too, I leave it empty: wrapping it would turn a slider that has no setter into one that throws when set. Sliders that come with a getter skip the new branch, so both of their callbacks are stored as they are now. Tests should pin down the starting value with reversed bounds, the value after a successful set, the value after a throwing setter, and that a copied item sees later changes.

@@ -7,6 +7,7 @@
 #include "engine/debug/debug_menu.h"
 
 #include <algorithm>
+#include <memory>
 
 #include "engine/core/guard.h"
 
@@ -59,6 +60,20 @@
     // Set needs min <= max.
     item.min = std::min(min, max);
     item.max = std::max(min, max);
+    if (!getValue) {
+        // Without a getter the slider shows the last value its setter took, and the lower bound
+        // until then. The value is shared, so copies of the item show the same one.
+        const auto shown = std::make_shared<float>(item.min);
+        getValue = [shown] { return *shown; };
+        // An empty setter stays empty, so that Set still returns false for it.
+        if (setValue) {
+            setValue = [shown, apply = std::move(setValue)](float value) {
+                apply(value);
+                // Not reached when apply throws: the slider then keeps the previous value.
+                *shown = value;
+            };
+        }
+    }
     item.getValue = std::move(getValue);
     item.setValue = std::move(setValue);
     return Add(std::move(item));
